The store fuzz target restores arbitrary backups, but it never has the store write a backup itself. A restored store that could not be backed up properly would therefore go unnoticed. After an accepted restore, the target should also confirm that the store can be backed up without changing its file, and that the new backup is valid and gives a fresh store the same wheels.

An accepted restore currently ends with four checks. The input was valid, the backup file kept its bytes, the store opens with every wheel loading, and `Count()` equals the 16-bit count at offset 6 of the backup. These checks only cover reading a backup. `tSavedWheels::Backup`, which copies the store through a temporary file and a rename, is not exercised here, although a store that came from fuzzed bytes is a good subject for it. Such a store may have an unusual layout that the format's rule still accepts, and a user would expect to back it up like any other.

I put the new checks at the end of the accepted path instead of giving them an input kind of their own. At that point the store is open, known to be valid and derived from the input, so existing inputs of this kind reach the new checks without changing what their first byte means. The extra file work is spent only on accepted backups. The new backup gets its own name, `again.swbak`. If I reused `backupName`, a `Backup` that returned true without writing anything would leave the valid input in place and pass.

I don't require the new backup to equal the input or the store's file byte for byte. The format allows bytes behind the index that are no part of the file, and version 259 is accepted as well as 260, so a correct copy may differ from the input. What has to hold is that `ValidateSavedWheelsBytes` takes the new backup and that restoring it yields the same wheels. I compare name, pick size, number count, power count and the retrievable flag through the getters. Comparing whole `tSavedWheelRec` values would be shorter, but that comparison includes `SavedDate`, a double, and a NaN there would make two identical records unequal.

Take a valid backup whose count field holds 2. Today the run ends once `s.Count()` is 2. With the new checks, the store is backed up, its file must read the same as before, no temporary may remain beside `again.swbak`, and a second store that starts at 0 wheels must list 2 after restoring, each agreeing with its counterpart in `s`. For a valid backup with count 0, the loop over the wheels has nothing to compare, but the backup must still be written, pass validation and restore to an empty store.

The second store is a separate file in the scratch folder, so a restore that did nothing cannot pass when there are wheels to bring back. Restoring over `s` itself would hide that, because its wheels are already there. `CheckOpenStore` also loads each wheel from the second store, so a backup with a good index but damaged wheel data fails too. The description of this input kind at the top needs a sentence on the second backup so that it still tells what the target verifies.

@@ -8,7 +8,9 @@
 //      applied, and the journal is gone afterwards.
 //   2  a backup restored over a good store: a refused restore leaves store and backup
 //      unchanged; an accepted one was a valid file and opens. Either way no temporary
-//      is left beside the store, and one a killed process left there is gone.
+//      is left beside the store, and one a killed process left there is gone. A store
+//      so restored is backed up again: its file stays as it is, and the new backup is
+//      valid and gives a second store the same wheels.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -224,6 +226,29 @@
   FUZZ_CHECK(fz::ReadFile(backupName) == backup);
   CheckOpenStore(s);
   FUZZ_CHECK(s.Count() == GetU16(backup.data() + 6));
+
+  // Backed up again under a name of its own, so that the input cannot pass for the copy.
+  const std::string againName = fz::ScratchFile("again.swbak");
+  const std::optional<std::string> stored = fz::ReadFile(file);
+  FUZZ_CHECK(s.Backup(againName));
+  FUZZ_CHECK(!TemporaryBeside(againName));
+  FUZZ_CHECK(fz::ReadFile(file) == stored);
+  const std::optional<std::string> again = fz::ReadFile(againName);
+  FUZZ_CHECK(again && ValidateSavedWheelsBytes(*again, reason));
+
+  tSavedWheels second(fz::ScratchFile("second.sw"));
+  FUZZ_CHECK(second.Count() == 0);
+  FUZZ_CHECK(second.Restore(againName));
+  CheckOpenStore(second);
+  FUZZ_CHECK(second.Count() == s.Count());
+  // Field by field: a date that is not a number would make equal records differ.
+  for (int i = 0; i < s.Count(); ++i) {
+    FUZZ_CHECK(second.WheelName(i) == s.WheelName(i));
+    FUZZ_CHECK(second.PickSize(i) == s.PickSize(i));
+    FUZZ_CHECK(second.NumberCount(i) == s.NumberCount(i));
+    FUZZ_CHECK(second.PowerCount(i) == s.PowerCount(i));
+    FUZZ_CHECK(second.GetRetrievable(i) == s.GetRetrievable(i));
+  }
 }
 
 }  // namespace
